When the private display for a played ad fails to start, for example because Xvfb is missing or weston rejects its options, the test says almost nothing. The launcher keeps waiting for a server that has already ended, the test sits there until its time limit, and the server's own messages are thrown away. A server that ends before it is ready should end the launcher promptly, with a status of its own. When the ad does not play or exits with the wrong status, the failure message should include what the display server wrote. Cover the failed start and a server that is slow to become ready.

The launcher that `OwnDisplay` builds is a small shell script. It starts the server in the background, stores its PID in `$place/server`, runs the commands in `use_`, and finally replaces itself with the program. The waiting is hidden inside `use_`: the X test passes `until [ -s $place/name ]; do sleep 0.1; done`, and the Wayland test passes the same kind of loop around `grep`. Neither loop has any way out except success.

That is fine while the server works, and awkward when it does not. If Xvfb is not installed, `exec` fails in the background subshell, `$place/name` stays empty, and the loop spins. `reaches_second(1)` then waits for its whole default patience, which is 90 seconds. The assertion finally prints `ad.complaints()`, which is probably empty, because the program has not started and the shell's "not found" message has gone to `/dev/null`.

So there are two needs: notice that the server is gone, and keep what it said. The first cannot be met well while each test brings its own loop, because the liveness check would have to be written twice. I therefore make readiness a separate constructor argument, a plain shell condition, and let `launcher()` own the loop. The tests then state only what differs between them: how the server starts, how one knows it is ready, and which environment the program needs.

Inside the loop, `kill -0 $!` asks whether the server still exists. The shell reaps a finished background child while it waits for `sleep`, so a dead server is seen at the latest after another round or so. The readiness condition is evaluated first, so a server that is ready goes straight on to `use_`. If the server is gone and the condition does not hold, the script prints one line to standard error and exits. `PlayedAd` gives up waiting once the program has ended, so the test fails promptly instead of using up its patience.

The exit status needs some thought. The existing test expects 1 from a program whose display has gone away, so a launcher that also exited with 1 would look like that result in a bare status comparison. I give the failed start the value 3, under the name `NeverReady`. The message does not begin with `qoro-ad: `, so `own_words` would not count it as one of the program's own lines.

The script also removes `$place/server` before it exits. `end()` sends SIGKILL to whatever PID it finds in that file, and it runs again from the destructor. Once the shell has reaped the server, that number is free for another process, so it is better that `end()` finds nothing.

For the output, I redirect the server into `$place/output` instead of `/dev/null`, and `complaints()` returns it line by line with a `display: ` prefix. Weston needs one more step, because its command line sends its log to `$place/log`, and the readiness condition searches that very file. Pointing both streams at one file would depend on how weston opens its log, so I leave the option alone and let `complaints()` read both files. A file that does not exist contributes nothing, which is the ordinary case for the log under Xvfb. The name matches `PlayedAd::complaints()`, and the two are printed side by side.

I considered having the launcher print the server's output to its own standard error, so that `ad.complaints()` alone would carry everything. That would cover only the server that ends early. A server that stays alive but never becomes ready still keeps the loop running until the test's patience is used up, and there the output is just as useful. Reading the files from the test covers both cases, and it also helps when the exit status is wrong later on.

I also considered a limit on the number of rounds in the loop. I leave it out, because `PlayedAd` already has a time limit that is meant to be generous for slow machines, and a second, shorter one could fail a machine that passes today. A dead server is a certain sign of failure, while a slow one is not.

Take a server command that prints `no screen`, writes `no seat` to `$place/log` and ends, with a readiness condition that is always false. With the waiting done as it is today, the loop would go on until the test gave up, and `no screen` would be lost. With the new launcher the script exits with 3, `ad.complaints()` contains the line about the server that ended before it was ready, and `display.complaints()` is exactly `display: no screen` followed by `display: no seat`. For a working Xvfb the sequence stays the same: wait for `$place/name` to have content, export `GDK_BACKEND` and `DISPLAY`, then `exec` the program.

Two tests should pin this down without needing a real display server. The first is the failed start just described, with the status, the launcher's message and the full text from both files. The second guards against the opposite mistake, a launcher that gives up or goes on too early. Its server sleeps for a second, writes `ready to draw` to `$place/name` and then stays alive. The commands to run afterwards copy that file to standard error and exit with 4, so the status and the text together show that they ran only after the server was ready. The program itself is not reached in either test, which keeps them quick and independent of sound and video.

The quoting in these two tests deserves care. `$place` is a variable of the launcher's shell and is not exported, so an inner `sh -c` has to receive it already expanded, which is why its script stands in double quotes. The slow server ends in `exec sleep 60`, so the PID in `$place/server` is that of the sleeping process, and the destructor of `OwnDisplay` ends it instead of leaving it behind for a minute.

@@ -27,8 +27,11 @@
 {
 public:
     /// @param start a shell command that becomes the display's server; it may use a folder, $place
+    ///     and may write a log to $place/log
+    /// @param ready a shell condition that holds once the server is ready; it may use $place
     /// @param use shell commands to run once the server is ready
-    OwnDisplay(std::string start, std::string use) : start_(std::move(start)), use_(std::move(use))
+    OwnDisplay(std::string start, std::string ready, std::string use)
+        : start_(std::move(start)), ready_(std::move(ready)), use_(std::move(use))
     {
         place_ = (std::filesystem::path(testing::TempDir()) / ("display-" + std::to_string(getpid()))).string();
         std::filesystem::remove_all(place_);
@@ -43,11 +46,19 @@
     OwnDisplay(const OwnDisplay&) = delete;
     OwnDisplay& operator=(const OwnDisplay&) = delete;
 
-    /// A launcher that starts the server, then the command after it.
+    /// Exit status of the launcher if the server ended before it was ready; not the 1 of a display that goes away.
+    static constexpr int NeverReady = 3;
+
+    /// A launcher that starts the server, waits until it is ready, then starts the command after it.
     std::vector<std::string> launcher() const
     {
+        // A server that has ended leaves no PID behind: end() must not kill another process with the same number.
+        const std::string give_up = "{ echo \"the display server ended before it was ready\" >&2; "
+                                    "rm $place/server; exit " +
+                                    std::to_string(NeverReady) + "; }";
         return {"sh", "-c",
-                "place=" + place_ + "; { exec " + start_ + "; } >/dev/null 2>&1 & echo $! >$place/server; " + use_ +
+                "place=" + place_ + "; { exec " + start_ + "; } >$place/output 2>&1 & echo $! >$place/server; until " +
+                    ready_ + "; do kill -0 $! 2>/dev/null || " + give_up + "; sleep 0.1; done; " + use_ +
                     "; exec \"$@\"",
                 "sh"};
     }
@@ -58,9 +69,22 @@
             kill(server, SIGKILL);
         std::filesystem::remove(place_ + "/server");
     }
+    /// What the server has written so far: its output, then its log, if it has one.
+    std::string complaints() const
+    {
+        std::string all;
+        for (const char* name : {"/output", "/log"})
+        {
+            std::ifstream file(place_ + name);
+            for (std::string line; std::getline(file, line);)
+                all += "display: " + line + "\n";
+        }
+        return all;
+    }
 
 private:
     const std::string start_;
+    const std::string ready_;
     const std::string use_;
     std::string place_;
 };
@@ -82,12 +106,12 @@
     ASSERT_TRUE(sound.runs());
     const std::string volume = sound.device_volume();
     PlayedAd ad({DemoAd, "--system-volume"}, display.launcher(), false);
-    ASSERT_TRUE(ad.reaches_second(1)) << ad.complaints();
+    ASSERT_TRUE(ad.reaches_second(1)) << ad.complaints() << display.complaints();
     ad.wait_for([](const nlohmann::json& line) { return line["what"] == "hit"; }); // its page and server have started
 
     display.end();
 
-    EXPECT_EQ(ad.exit_status(), 1) << ad.complaints();
+    EXPECT_EQ(ad.exit_status(), 1) << ad.complaints() << display.complaints();
     EXPECT_EQ(own_words(ad.complaints()), "qoro-ad: the display is gone, and the ad was closed\n");
     EXPECT_TRUE(ad.hears("onhide")) << "the trace goes on to the end";
     EXPECT_TRUE(ad.reports({{"what", "super"}, {"do", "updateStatusbar"}}));
@@ -101,8 +125,7 @@
 TEST(PlayOnADisplay, WhoseXServerEndsClosesTheAdOrderly)
 {
     OwnDisplay display("Xvfb -displayfd 3 -screen 0 1280x1024x24 -noreset -nolisten tcp 3>$place/name",
-                       "until [ -s $place/name ]; do sleep 0.1; done; "
-                       "export GDK_BACKEND=x11 DISPLAY=:$(cat $place/name)");
+                       "[ -s $place/name ]", "export GDK_BACKEND=x11 DISPLAY=:$(cat $place/name)");
     close_when_it_goes_away(display);
 }
 
@@ -112,9 +135,31 @@
         GTEST_SKIP() << "this machine has no Wayland compositor for tests (weston)";
     OwnDisplay display(
         "env XDG_RUNTIME_DIR=$place weston --backend=headless-backend.so --socket=display --no-config --log=$place/log",
-        "until grep -qs weston-desktop-shell $place/log; do sleep 0.1; done; "
+        "grep -qs weston-desktop-shell $place/log",
         "export GDK_BACKEND=wayland XDG_RUNTIME_DIR=$place WAYLAND_DISPLAY=display; unset DISPLAY");
     close_when_it_goes_away(display);
 }
 
+TEST(PlayOnADisplay, WhoseServerCannotStartFailsAtOnceAndTellsWhy)
+{
+    OwnDisplay display("sh -c \"echo no screen; echo no seat >$place/log\"", "false", "true");
+    PlayedAd ad({DemoAd}, display.launcher());
+
+    EXPECT_EQ(ad.exit_status(), OwnDisplay::NeverReady);
+    EXPECT_NE(ad.complaints().find("the display server ended before it was ready"), std::string::npos)
+        << ad.complaints();
+    EXPECT_EQ(display.complaints(), "display: no screen\ndisplay: no seat\n");
+}
+
+TEST(PlayOnADisplay, WhoseServerIsSlowWaitsUntilItIsReady)
+{
+    // The commands after the wait end the launcher, so that no program needs this display.
+    OwnDisplay display("sh -c \"sleep 1; echo ready to draw >$place/name; exec sleep 60\"", "[ -s $place/name ]",
+                       "cat $place/name >&2; exit 4");
+    PlayedAd ad({DemoAd}, display.launcher());
+
+    EXPECT_EQ(ad.exit_status(), 4) << ad.complaints() << display.complaints();
+    EXPECT_NE(ad.complaints().find("ready to draw"), std::string::npos) << ad.complaints();
+}
+
 } // namespace qoro::test
